The fault control of the board simulator can only replace the whole rule set: a GET of /_control/faults without "set" clears the rules, so nobody can ask what is in force or add one fault without resending the others. Please accept "add", which puts its rules ahead of the current ones, or ahead of the "set" rules when both are given, and "list", which on its own reports the current rules and changes nothing. A bad "add" value should get the same 400 as a bad "set" value and leave the rules alone. Requests using neither new parameter must behave as they do today.

The control route reads one query parameter, "set". It parses each value with parseFaultRule, collects the results in a local list that starts empty, and assigns that list to m_options.faults. The assignment happens even when the list is empty, which is how a plain GET of /_control/faults clears the rules. The consequence is that the route has no way to read the rules: a request without "set" wipes them and then echoes nothing. Anyone who wants one more fault during a session has to remember the whole current set and send it again.

Two example requests show this. Suppose the rules in force are a single "stall" with no path text. Today /_control/faults?add=drip:/dat/ finds no "set" value, so the local list stays empty, the stall rule is lost, and the answer is 200 with an empty body. /_control/faults?list does exactly the same. With the new handling, the first request leaves drip on /dat/ followed by stall, and echoes both in that order. The second request, sent before it, echoes just the stall rule and leaves it in force.

I put added rules in front, because findFault returns the first rule that applies to a path. If I appended instead, the drip rule in that example would never act, since a stall without path text already matches every path. In front, a request for a dat file drips while the others go on stalling, which is what someone adding a narrower fault expects. Several "add" values in one request keep their own order, and a later request goes ahead of an earlier one. The cost is that an added rule without path text hides the older ones, but the echo makes that easy to see.

I considered making the bare request a listing, since that reads naturally, but clearing the rules that way is existing behaviour that scripts may rest on. A separate "list" parameter keeps it intact. When "set" and "add" come together, "set" supplies the base and "add" goes ahead of it, so the current rules are not kept. "list" matters only when neither of the other two is present; beside them it has no effect, because the resulting rules are echoed anyway.

Both parameters need the same parsing loop, so I move it into a helper in the anonymous namespace that takes the query, the parameter name and the error pointer. It keeps the present rule that the first failing value ends the loop. I parse "add" only while the error text is still empty. parseFaultRule is documented to set the error on failure, but I would have to check whether it clears the text on success, and a good "add" value must not be able to hide a bad "set" value.

The error branch stays ahead of the assignment, so a bad value in either parameter gives 400 with the error text and m_options.faults is untouched. That matters more for "add" than for "set", because the caller is counting on the earlier rules surviving.

m_faultsSetAtRuntime needs some care. Setting it stops the rules from being applied at accept time, so a pure listing must leave it alone; otherwise asking a question would change how start-up rules act. An "add" does set it, as "set" does, because the list is then no longer only the start-up one. The start-up rules that "add" keeps therefore lose the accept-time treatment too, and the comment beside the flag already says that this happens once rules are set here.

A test should pin down that "list" returns the current rules twice in a row and that the fault still acts afterwards, and that "add" keeps the old rule and comes first in the echo. It should also check that a bad "add" value gives 400 with the previous rules still listed, and that "set" with "add" drops what was there before. Finally, it should confirm that a request with no parameters still clears everything, so that a following "list" has an empty body.

@@ -16,12 +16,27 @@
     return htmlReply(404, simpages::errorPage(404, QStringLiteral("Not Found")));
 }
 
+// The rules given by the query's `name` values, in order. The first value that fails to parse ends
+// the list and leaves its message in *error.
+QList<FaultRule> rulesFrom(const QUrlQuery &query, const QString &name, QString *error)
+{
+    QList<FaultRule> rules;
+    for (const QString &text : query.allQueryItemValues(name, QUrl::FullyDecoded)) {
+        const auto rule = parseFaultRule(text, error);
+        if (!rule)
+            break;
+        rules << *rule;
+    }
+    return rules;
+}
+
 } // namespace
 
 // Only loopback peers may change the fault rules; others get 403 and any path other than
-// /_control/faults gets 404. Each "set" value is parsed as a rule in order; the first that fails
-// ends the loop, and if an error text was set the request is answered 400 and the current rules
-// stay.
+// /_control/faults gets 404. "set" values replace the current rules, "add" values go ahead of them
+// (or ahead of the "set" ones when both are given), and "list" alone only reports them. A request
+// with none of these clears the rules. If a value fails to parse with an error text, the request
+// is answered 400 and the current rules stay.
 void SimServer::control(QTcpSocket *socket, SimHost host, const QString &requestLine, const QString &path)
 {
     SimReply reply;
@@ -32,25 +47,29 @@
     } else if (route != QLatin1String("/_control/faults")) {
         reply = notFound();
     } else {
-        QList<FaultRule> rules;
         QString error;
         const QUrlQuery query(path.section(QLatin1Char('?'), 1));
-        for (const QString &text : query.allQueryItemValues(QStringLiteral("set"), QUrl::FullyDecoded)) {
-            const auto rule = parseFaultRule(text, &error);
-            if (!rule)
-                break;
-            rules << *rule;
-        }
+        const bool hasSet = query.hasQueryItem(QStringLiteral("set"));
+        const bool hasAdd = query.hasQueryItem(QStringLiteral("add"));
+        const bool listOnly = !hasSet && !hasAdd && query.hasQueryItem(QStringLiteral("list"));
+        const bool keepCurrent = listOnly || (hasAdd && !hasSet);
+        QList<FaultRule> rules = keepCurrent ? m_options.faults : rulesFrom(query, QStringLiteral("set"), &error);
+        // Added rules go first: the first rule that applies to a path wins, so behind a rule for
+        // every path they would never act.
+        if (error.isEmpty())
+            rules = rulesFrom(query, QStringLiteral("add"), &error) + rules;
         if (!error.isEmpty()) {
             reply.status = 400;
             reply.body = error.toLatin1() + '\n';
         } else {
-            // Otherwise the parsed list replaces every rule, even when it is empty, and each kept
-            // rule is echoed back as mode:path.
-            m_options.faults = rules;
-            // Once set here, the rules are no longer applied at accept time; see
-            // SimServer::accept.
-            m_faultsSetAtRuntime = true;
+            // Otherwise the resulting list replaces every rule, even when it is empty, unless the
+            // request only lists them. Each rule in force is echoed back as mode:path.
+            if (!listOnly) {
+                m_options.faults = rules;
+                // Once set here, the rules are no longer applied at accept time; see
+                // SimServer::accept.
+                m_faultsSetAtRuntime = true;
+            }
             for (const FaultRule &rule : rules)
                 reply.body += (rule.modeName() + QLatin1Char(':') + rule.pathText).toLatin1() + '\n';
         }
